Several full dump tests use a set-up that adds an array, lengthens or swaps the header, or writes many sinks. They mostly check tags, counts and single values, so a writer that put the right tags over wrong numbers could pass them. The tests for several particle types, wrong global counts, an external force, the tarvo variant and a thousand sinks should also compare stored values, found by tag and not by record number. That means the particle columns copied from memory where the arrays or counts differ, selected header items, and sink masses and z velocities. Existing checks stay.

The tests for unusual dumps mainly look at the shape of the file. In the several-types test the lines around the record count check the first `itype` entry and the last two, and then that there are 23 + 22 records. Nothing there compares the contents of the other ten arrays. A writer that put the tag of `x` over the data of `y` would pass those lines, because both columns have the same size and the number of records is unchanged.

The same pattern shows in the other tests. The external force test checks that `get_conserv` stands 19 places after `dum`, but not which value is stored under it. The tarvo test compares the list of real header tags and the record count, and no real value. The thousand-sinks test reads one mass, that of sink 1000, so an exchange of sinks 1 and 2 would go unnoticed.

The likely reason is that values are addressed by record number. An expression such as `recs[23 + 20 + 7]` is right for one layout only, and an extra array ahead of the others moves everything behind it by two records. Writing a new set of numbers for each variant would work, but each set would be another thing to keep in step with the layout, and a mistake in one is hard to see.

I prefer a small reader inside this test file that walks a dump by the counts it contains and then hands out values by tag. It starts behind the two identification records, reads the count of each of the eight header sections, and takes a tag record and a value record only where that count is not zero. Then it reads the number of blocks, the block headers, and as many pairs of tag and data records as those headers announce.

The library's own reading procedures would be shorter to call, since `dump_utils` declares a header reader and a family of extract functions. I do not use them, because a mistake shared by the writer and the reader would then cancel out. The new reader relies only on `records_of`, `value_at`, `tags_in` and `fort::trim`, so it interprets the bytes independently of the library's dump code.

The walk is also a check in itself. When the announced arrays are consumed, the position must equal the number of records, so a block header that disagrees with the arrays behind it fails in every test that builds the reader. Access goes through `at`, so a short file or a missing tag throws an exception, which GoogleTest by default reports as a failure of that test. That is better than a read past the end of a vector.

Header arrays need some care, because they are stored as one tagged item per element. The lookup therefore returns a vector with every value under the tag. `npartoftype` also occurs in both the 4-byte and the 8-byte integer section, so the section's type code is part of the request. For arrays the block number is part of the request in the same way, since `vx` and similar tags can be used for both particles and sinks.

Values are returned as whole vectors, and that settles the width question too. If `h` were stored in 8 bytes, reading it as `float` would give 100 values and not 50, and the comparison with the expected vector would fail on its length. So a caller needs no separate size check for each array. If two arrays of one block had the same tag, the reader would keep the first, which I accept because the existing tests are a better place to judge the order and number of tags.

The expected particle values go into one function, because three tests need them. It covers `iorig`, the positions, the velocities, `h` and `divv`, which I take to be plain copies of program state, rounded to `float` for `h`. I leave out `dt`, because it is derived from the time-step bin. Whether the same formula holds for an inactive particle still has to be checked in the writer.

Take the several-types dump as an example. For particle 1 the expected `x` is 1.0 / 2 + 1 = 1.5 and the expected `h` is 1.0 / 5 + 4 = 4.2 as a `float`. If the writer stored the positions shifted by one particle, the first `x` would be 1.0 / 3 + 1, about 1.333. The present lines accept that file, since the sizes and the count of 45 records are right. With the new comparison the vector found under `x` starts with 1.333 where 1.5 is expected, and the test fails.

In the same test I compare the whole `itype` array, 48 ones followed by `part::iboundary` and `part::idust`, so the gas particles after the first are no longer taken on trust. The header should also say how many particles of each type there are: 48 gas particles and one of each other type. Comparing these by tag ties the counts to the particles that the file really contains.

For the sinks, the present set-up gives sink j the mass j. I add a z velocity of -j, because that is the last velocity component and so probably the last array of the file. If the records of sinks 1 and 2 changed places, element 999 would still be 1000.0 and the present check would pass. The full mass vector would begin 2, 1 where 1, 2 is expected, and the new check would fail. The old size and element checks stay, so the fixed position is still tested.

The remaining tests get what their set-up can disturb. With the global type counts cleared and `nprocs` at 3, both integer sections must list 50 gas particles and seven zeros, and the particle columns must still hold their 50 values. With the external force, `get_conserv` must have the value that `checkconserved` holds, and `iexternalforce` must be 3 although the test has already put the option back to 0. The tarvo dump must store a `dtmax` of 0.5 and a `rhozero` of 3.5e-3, followed by unchanged particle columns.

No existing assertion has to give way for this. The checks by record number pin the order of the layout, and the checks by tag pin which numbers belong to which name, so each kind catches errors that the other misses. What the tests should hold on to is that pairing of tag and values in dumps whose records have moved, and the comparisons are exact because a dump should give back the bits it received.

@@ -140,6 +140,90 @@
     "angtot_in",  "totmom_in"};
 const std::vector<std::string> real8_tags{"udist", "umass", "utime", "umagfd"};
 
+// All whole values of type T in a record.
+template <class T>
+std::vector<T> values_of(const std::string& rec) {
+  std::vector<T> v;
+  for (std::size_t k = 0; (k + 1) * sizeof(T) <= rec.size(); ++k) v.push_back(value_at<T>(rec, k));
+  return v;
+}
+
+// A full dump walked by the counts it holds itself, so that header items and arrays are found by
+// tag wherever a set-up has moved their records. A missing record, section or tag throws
+// std::out_of_range, which fails the test.
+class tagged_dump {
+ public:
+  explicit tagged_dump(const std::string& path) {
+    const auto recs = records_of(path);
+    std::size_t r = 2;  // behind the two identification records
+    for (int k = 1; k <= 8; ++k) {
+      // An empty section consists of its count record alone.
+      if (values_of<std::int32_t>(recs.at(r++)).at(0) == 0) continue;
+      tags_[k] = tags_in(recs.at(r++));
+      items_[k] = recs.at(r++);
+    }
+    arrays_.resize(static_cast<std::size_t>(values_of<std::int32_t>(recs.at(r++)).at(0)));
+    std::vector<std::size_t> narrays(arrays_.size(), 0);
+    for (auto& n : narrays) {
+      // The eight array counts stand behind the 8-byte element count.
+      for (const std::int32_t c : values_of<std::int32_t>(recs.at(r++).substr(8))) n += static_cast<std::size_t>(c);
+    }
+    for (std::size_t b = 0; b < arrays_.size(); ++b) {
+      for (std::size_t a = 0; a < narrays[b]; ++a) {
+        const std::string tag = fort::trim(recs.at(r++));
+        arrays_[b].emplace(tag, recs.at(r++));
+      }
+    }
+    EXPECT_EQ(r, recs.size()) << "the block headers do not announce the arrays of the file";
+  }
+  // The values under one tag of the header section with type code k, one per element of an array.
+  template <class T>
+  std::vector<T> header(int k, const std::string& tag) const {
+    const auto& tags = tags_.at(k);
+    const auto all = values_of<T>(items_.at(k));
+    std::vector<T> v;
+    for (std::size_t j = 0; j < tags.size(); ++j) {
+      if (tags[j] == tag) v.push_back(all.at(j));
+    }
+    return v;
+  }
+  // The array with this tag in block b, counted from 1.
+  template <class T>
+  std::vector<T> array(std::size_t b, const std::string& tag) const {
+    return values_of<T>(arrays_.at(b - 1).at(fort::trim(tag)));
+  }
+
+ private:
+  std::map<int, std::vector<std::string>> tags_;
+  std::map<int, std::string> items_;
+  std::vector<std::map<std::string, std::string>> arrays_;
+};
+
+// Compares the particle columns that the writer copies with the formulas of the set-up. dt is
+// derived from the time-step bin and is not among them.
+void expect_copied_columns(const tagged_dump& dump) {
+  std::vector<std::int32_t> iorig;
+  std::vector<float> h, divv;
+  for (int i = 1; i <= ngas; ++i) {
+    iorig.push_back(1000 + i);
+    h.push_back(static_cast<float>(1.0 / (i + 4) + 4));
+    divv.push_back(0.5f * static_cast<float>(i));
+  }
+  EXPECT_EQ(dump.array<std::int32_t>(1, "iorig"), iorig);
+  EXPECT_EQ(dump.array<float>(1, "h"), h);
+  EXPECT_EQ(dump.array<float>(1, "divv"), divv);
+  for (int k = 1; k <= 3; ++k) {
+    const std::string axis(1, "xyz"[k - 1]);
+    std::vector<double> pos, vel;
+    for (int i = 1; i <= ngas; ++i) {
+      pos.push_back(1.0 / (i + k) + k);
+      vel.push_back(-0.01 * i * k);
+    }
+    EXPECT_EQ(dump.array<double>(1, axis), pos) << axis;
+    EXPECT_EQ(dump.array<double>(1, "v" + axis), vel) << "v" << axis;
+  }
+}
+
 // Builds the expected list of record sizes first and compares it with the file, so a missing or
 // extra record is caught before the fixed indices are used. With this set-up the records are: 0
 // and 1 identification, 2 to 19 the header sections, 20 the block count, 21 and 22 the block
@@ -326,6 +410,17 @@
   EXPECT_EQ(recs[24][ngas - 1], part::idust);
   // Eleven arrays in block 1, itype and the usual ten, and none for sinks: 23 + 22 = 45 records.
   EXPECT_EQ(recs.size(), 23u + 2u * 11u);
+  // the columns behind itype keep their values, and the header counts the types it lists
+  const tagged_dump dump(file_);
+  std::vector<std::int8_t> itype(ngas, 1);
+  itype[ngas - 2] = static_cast<std::int8_t>(part::iboundary);
+  itype[ngas - 1] = static_cast<std::int8_t>(part::idust);
+  EXPECT_EQ(dump.array<std::int8_t>(1, "itype"), itype);
+  expect_copied_columns(dump);
+  const auto counts = dump.header<std::int32_t>(1, "npartoftype");
+  EXPECT_EQ(counts.at(0), ngas - 2);
+  EXPECT_EQ(counts.at(part::iboundary - 1), 1);
+  EXPECT_EQ(counts.at(part::idust - 1), 1);
 }
 
 // Gives the writer a wrong total, cleared type counts and a process count of 3. The header must
@@ -346,6 +441,11 @@
   EXPECT_EQ(value_at<std::int32_t>(recs[4], 10), 1);     // nblocks
   EXPECT_EQ(value_at<std::int64_t>(recs[12], 0), ngas);  // 8-byte nparttot
   EXPECT_EQ(value_at<std::int32_t>(recs[20], 0), 2);     // one block set of two blocks
+  // both integer sections give the same type counts, and the arrays hold that many particles
+  const tagged_dump dump(file_);
+  EXPECT_EQ(dump.header<std::int32_t>(1, "npartoftype"), (std::vector<std::int32_t>{ngas, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(dump.header<std::int64_t>(5, "npartoftype"), (std::vector<std::int64_t>{ngas, 0, 0, 0, 0, 0, 0, 0}));
+  expect_copied_columns(dump);
 }
 
 TEST_F(FullDump, FileThatCannotBeCreatedIsReportedAndStopsTheRun) {
@@ -434,6 +534,10 @@
   EXPECT_EQ(*(dum + 1), "x1");
   EXPECT_EQ(*(dum + 18), "accretedmass2");
   EXPECT_EQ(*(dum + 19), "get_conserv");
+  // the value has moved along with its tag
+  const tagged_dump dump(file_);
+  EXPECT_EQ(dump.header<double>(6, "get_conserv").at(0), corvane::checkconserved::get_conserv);
+  EXPECT_EQ(dump.header<std::int32_t>(4, "iexternalforce"), std::vector<std::int32_t>{3});
 }
 
 // The tarvo argument swaps the list of real header items, forces the itype array and empties the
@@ -451,13 +555,23 @@
   EXPECT_EQ(recs[23], tag16("itype"));  // written although all particles are gas
   EXPECT_EQ(value_at<std::int64_t>(recs[22], 0), 0);  // sinks announced empty
   EXPECT_EQ(recs.size(), 23u + 2u * 11u);
+  const tagged_dump dump(file_);
+  EXPECT_EQ(dump.header<double>(6, "dtmax"), std::vector<double>{0.5});
+  EXPECT_EQ(dump.header<double>(6, "rhozero"), std::vector<double>{3.5e-3});
+  expect_copied_columns(dump);
 }
 
 // Uses far more sinks than the other tests, to show that the number of sinks changes the length of
 // the records but not how many there are.
 TEST_F(FullDump, ThousandSinksAreWritten) {
   part::nptmass = 1000;
-  for (int j = 1; j <= 1000; ++j) part::xyzmh_ptmass(4, j) = j;
+  std::vector<double> masses, vz;
+  for (int j = 1; j <= 1000; ++j) {
+    part::xyzmh_ptmass(4, j) = j;
+    part::vxyz_ptmass(3, j) = -j;
+    masses.push_back(j);
+    vz.push_back(-j);
+  }
   rd::write_fulldump(0.0, file_, {});
   const auto recs = records_of(file_);
   EXPECT_EQ(value_at<std::int64_t>(recs[22], 0), 1000);
@@ -467,6 +581,10 @@
   const std::string& mass = recs[23 + 20 + 7];  // data record of column 4
   ASSERT_EQ(mass.size(), 8000u);
   EXPECT_EQ(value_at<double>(mass, 999), 1000.0);
+  // every sink in its place, in a position column and in a velocity column
+  const tagged_dump dump(file_);
+  EXPECT_EQ(dump.array<double>(2, std::string(part::xyzmh_ptmass_label(4))), masses);
+  EXPECT_EQ(dump.array<double>(2, "vz"), vz);
 }
 
 // Fills the real section with 250 items before the header is built. Six more fit up to the limit
